The tests for fetching a file's first bytes through a catalog entry compare only the buffer. ReadFirstBytes also reports whether the bytes could be read, and that answer is ignored, so a fetch that wrongly reports failure goes unnoticed. Check the answer wherever these tests fetch through an entry. Also cover a file split over two runs, a file whose initialized size ends inside the header, both names of a hard link, a scan whose volume is closed, and a file compressed by Windows' Compact. Failed fetches must leave the buffer untouched.

ReadFirstBytes returns a bool as well as filling the buffer, and the calls in these tests throw that bool away. The resident file, the entry without data, the entry with both resident bytes and a run, and the hard link are all judged by buffer contents alone. Half of what the function tells its caller is therefore unchecked here.

The gap matters most for noData. Its check says that the buffer still holds 1024 bytes of 0xEE after the call. The header documents two outcomes that leave the buffer that way: a name without data, which counts as read, and a fetch that could not be done, which returns false. The present check accepts both, although a caller has to treat them differently.

As a concrete case, suppose ReadFirstBytes began to return false for noData and still wrote nothing. Under the present lines the buffer equals the vector of 0xEE and the test passes. Under the new lines the buffer comparison still passes, but the comparison of the returned value with true fails, and the trace "no data" says which fetch it was.

There is also a quiet dependency between the fetches in that test. The buffer is refilled with 0xEE before the noData call, but not before the residentWithRun call. The comment there says the buffer held 0xEE before the call, which is true only because the noData call is expected to write nothing. I want every fetch to start from its own fresh buffer, so that one wrong fetch cannot colour the next.

Since each of these checks has the same shape, I put it in the fixture as ExpectFirstBytes. It takes a label, the entry, the name index, the answer expected and the bytes expected. It fills a buffer with 0xEE, makes the call, and compares both the answer and the whole buffer. Untouched gives the 0xEE buffer, so a test that expects no writes says so by name.

The alternative is to wrap each existing call in EXPECT_TRUE and leave the rest alone. That would close the first gap with fewer lines, but each new case would repeat the buffer, the call and two comparisons, and it would be easy to forget the prefill again. The cost of a shared helper is that a failure is reported at a line inside it. The label passed to SCOPED_TRACE makes up for that, and the old message about the 1024 resident bytes lives on as such a label.

The success cases have a gap too. The entries that read clusters have 4096-byte clusters, so the 1024 header bytes always come from one run. I use a volume with 512-byte clusters and a file whose runs are {9, 1} and {-4, 1}. Run offsets are relative to the previous run, so the second half of the header lies at cluster 5, before the first half on the volume.

The pattern makes a mistake there visible. Byte 0 of cluster 9 is 24 and byte 0 of cluster 5 is 156, so buffer position 512 has to hold 156. A fetch that simply read on from cluster 9 would find cluster 10 there, whose first byte is 55. The negative offset also rules out a reader that takes the second offset as an absolute cluster.

Next is the initialized size. NTFS reads zeros between it and the data size, whatever the clusters hold, and the header promises the same for this fetch. The residentWithRun case covers the cut at a data size of 8, but not an initialized size below the data size. I use a data size of 4096 with initialized sizes of 1, 512 and 600: almost nothing, exactly one sector, and a position inside a sector.

With 600, byte 599 of cluster 5 is 3 and must arrive as 3, while byte 600 is 10 on the volume and must arrive as 0. Because the buffer starts as 0xEE, position 600 tells three results apart: 10 means the initialized size was ignored, 0xEE means the tail was never written, and 0 is right. I leave out an initialized size of 0, since the header does not say in so many words whether such a name still counts as having data.

The hard link test fetches only name 0, whose data comes from the other name, and it does so over a buffer of zeros. I fetch both names and expect the same 1024 bytes of cluster 5 from each. That pins down the statement in the test's comment that the record's data is what counts, and it also shows that the name that holds the run reads normally.

For the failing side, the header names a scan without a volume, and that is easy to set up. One entry is fetched while the volume is open and must succeed, then TestScan().volume is reset and the same entry must return false with every byte still 0xEE. Fetching it first while the volume is open shows that the entry itself is good, so the missing volume is the only difference. The destructor of SyntheticVolume resets the same pointer again, which is harmless. I do not test a resident file without a volume, because the header's wording does not settle that case clearly enough.

The other documented failure is a file compressed by Windows' Compact, whose unnamed $DATA does not hold its bytes. AppendEntry has no way to set a reparse tag, so I build the entry with CatalogEntryBuilder, set DataSparse and WofReparseTag on the draft and append it to the catalog directly. Its one run has offset 0, which means sparse. Without special treatment such a file would probably read as 1024 zeros and count as read, and a header of zeros would then be judged as if it were the file's own. The test needs EnsureCatalogRoom first, because AppendEntry normally makes that room.

A read that fails in the middle of an open volume is the remaining documented reason for false. I see no portable way to provoke a read error from an ordinary image file, so I do not attempt it here. The expectations for the returned values come from the contract in the header, and the implementation should be checked against it if one of them fails. No existing comparison is loosened: each old buffer check still covers all 1024 bytes, now together with the answer.

@@ -3,7 +3,8 @@
  * catalog entry. Each test puts a small volume or image behind the shared TestScan(), adds entries
  * where it needs them, and compares the whole header buffer with bytes it works out itself.
  * Buffers are often filled with 0xEE beforehand, so that bytes left alone can be told from zeros
- * that were written.
+ * that were written. A fetch through a catalog entry also says whether the bytes could be read, and
+ * that answer is checked together with the buffer.
  */
 #include "file_data.h"
 
@@ -24,6 +25,17 @@
   // sides to keep entries from leaking into the next one.
   void SetUp() override { TestScan().catalog.ClearCatalog(); }
   void TearDown() override { TestScan().catalog.ClearCatalog(); }
+  // The buffer as it looks when a fetch wrote nothing.
+  static std::vector<uint8_t> Untouched() { return std::vector<uint8_t>(HeaderBufferSize, 0xEE); }
+  // Fetches the first bytes of name sub of entry over a buffer of 0xEE: the call must return
+  // fetched and leave exactly the bytes of expected.
+  static void ExpectFirstBytes(const std::string& what, int entry, int sub, bool fetched,
+                               const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> buffer = Untouched();
+    EXPECT_EQ(ReadFirstBytes(TestScan(), buffer.data(), entry, sub), fetched);
+    EXPECT_EQ(buffer, expected);
+  }
   ScratchDirectory dir_{"data"};
 };
 
@@ -86,6 +98,17 @@
   for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], PatternByte(cluster, i)) << i;
 }
 
+// A cluster of 512 bytes is half a header, so the other half comes from the file's second run.
+TEST_F(FileDataTest, ReadFirstBytesFollowsTheRunsOfAFragmentedFile) {
+  SyntheticVolume volume(dir_, 512, 1, 16);
+  // An offset counts from the run before it: the second run lies at cluster 9 - 4 = 5.
+  const int entry = AppendEntry({MakeSubEntry("d.zip", 1024, {{9, 1}, {-4, 1}})});
+  std::vector<uint8_t> expected = volume.Clusters(9, 1);
+  const std::vector<uint8_t> second = volume.Clusters(5, 1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectFirstBytes("two runs", entry, 0, true, expected);
+}
+
 TEST_F(FileDataTest, ReadFirstBytesTakesResidentDataOnlyWithoutFirstCluster) {
   SyntheticVolume volume(dir_, 512, 8, 8);
   std::vector<uint8_t> resident(MftRecordSize, 0);
@@ -95,22 +118,33 @@
   // This entry has both resident bytes and a run, and the run must win.
   const int residentWithRun = AppendEntry({MakeSubEntry("c.pdf", 8, {{3, 1}})}, resident, true);
 
-  std::vector<uint8_t> buffer(HeaderBufferSize, 0xEE);
-  ReadFirstBytes(TestScan(), buffer.data(), residentFile, 0);
-  EXPECT_EQ(buffer, resident) << "all 1024 resident bytes, zeros past the value";
-
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  ReadFirstBytes(TestScan(), buffer.data(), noData, 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(HeaderBufferSize, 0xEE));
+  ExpectFirstBytes("all 1024 resident bytes, zeros past the value", residentFile, 0, true,
+                   resident);
+  // Nothing to read is no failure.
+  ExpectFirstBytes("no data", noData, 0, true, Untouched());
 
   // The cluster's bytes up to the data size; past it NTFS reads nothing.
-  ReadFirstBytes(TestScan(), buffer.data(), residentWithRun, 0);
   std::vector<uint8_t> expected = volume.Clusters(3, 1);
   // The first resize cuts the cluster to the 8 bytes of data, the second adds the zeros. The
   // buffer held 0xEE before the call, so those zeros must have been written by it.
   expected.resize(8);
   expected.resize(HeaderBufferSize, 0);
-  EXPECT_EQ(buffer, expected);
+  ExpectFirstBytes("resident bytes and a run", residentWithRun, 0, true, expected);
+}
+
+// The cluster holds pattern bytes past the initialized size too, but NTFS reads zeros there.
+TEST_F(FileDataTest, ReadFirstBytesReadsZerosPastTheInitializedSize) {
+  SyntheticVolume volume(dir_, 512, 8, 8);
+  for (const uint32_t initialized : {1u, 512u, 600u}) {
+    NameDraft sub = MakeSubEntry("e.jpg", 4096, {{5, 1}});
+    sub.initializedSize = initialized;
+    sub.hasInitializedSize = 1;
+    const int entry = AppendEntry({sub});
+    std::vector<uint8_t> expected = volume.Clusters(5, 1);
+    expected.resize(initialized);
+    expected.resize(HeaderBufferSize, 0);
+    ExpectFirstBytes("initialized size " + std::to_string(initialized), entry, 0, true, expected);
+  }
 }
 
 // A hard link is judged on the record's data, not on an empty buffer.
@@ -118,11 +152,35 @@
   SyntheticVolume volume(dir_, 512, 8, 8);
   const int entry =
       AppendEntry({MakeSubEntry("one.jpg", 0), MakeSubEntry("two.jpg", 4096, {{5, 1}})});
-  std::vector<uint8_t> buffer(HeaderBufferSize, 0);
-  ReadFirstBytes(TestScan(), buffer.data(), entry, 0);
   std::vector<uint8_t> expected = volume.Clusters(5, 1);
   expected.resize(HeaderBufferSize);
-  EXPECT_EQ(buffer, expected);
+  ExpectFirstBytes("name without runs", entry, 0, true, expected);
+  ExpectFirstBytes("name with the run", entry, 1, true, expected);
+}
+
+TEST_F(FileDataTest, ReadFirstBytesFailsOnceTheVolumeIsClosed) {
+  SyntheticVolume volume(dir_, 512, 8, 8);
+  const int entry = AppendEntry({MakeSubEntry("f.jpg", 4096, {{5, 1}})});
+  std::vector<uint8_t> expected = volume.Clusters(5, 1);
+  expected.resize(HeaderBufferSize);
+  ExpectFirstBytes("volume open", entry, 0, true, expected);
+  TestScan().volume.reset();
+  ExpectFirstBytes("volume closed", entry, 0, false, Untouched());
+}
+
+// The unnamed $DATA of such a file is one sparse run. Its zeros are not the file's bytes, so they
+// must not be handed out as its header.
+TEST_F(FileDataTest, ReadFirstBytesFailsForAFileCompressedByCompact) {
+  SyntheticVolume volume(dir_, 512, 8, 8);
+  EnsureCatalogRoom();
+  CatalogEntryBuilder builder;
+  builder.AddName("g.exe", 4096);
+  builder.Runs({{0, 1}});
+  EntryDraft entry = builder.Entry();
+  entry.dataFlags = DataSparse;
+  entry.reparseTag = WofReparseTag;
+  ASSERT_TRUE(TestScan().catalog.AppendCatalogEntry(entry));
+  ExpectFirstBytes("compact", TestScan().catalog.CatalogCount() - 1, 0, false, Untouched());
 }
 
 }  // namespace
